In the soak report code, write_json decides what goes into the JSON report and also carries the details of a blocking write: path conversion, releasing the interpreter lock, signal handling and the order in which errors are raised. The two concerns are hard to read and review together. Separate them, so that each can be followed by itself. Files, exceptions and their order must stay as they are.

write_json starts with the report's dictionary and ends with a GIL release, a SignalCheck and two error checks in a fixed order. The second half knows nothing about reports: it needs a destination and some bytes. Because it sits inline, the rule that signals.raise_pending() comes before the errno test is buried at the end of a function that is otherwise about content. Someone who changes the payload has to read past it, and someone who reviews the wait has to find where it begins.

I move that half into a helper, write_unlocked, which takes out and a std::string_view. It converts the path, runs core::write_file without the GIL and raises whatever has to be raised. write_json then ends with a single call and its return of None. I pass a view and not the Python bytes object, because PyBytes_AsStringAndSize and the data object it points into then stay together in write_json. The view does not own the buffer, so data must outlive the write. It does, because the call is synchronous and data is a local of write_json. The helper's comment states this duty for the caller.

The order of steps matters more than the split itself. The bytes check still runs before native_path, so if both would fail, the bytes error still comes first. The SignalCheck is still created with the GIL held and outlives the inner scope that releases it, so raise_pending and raise_errno both run after the lock is back. The comment about the released lock says that the path and the bytes were extracted above, which no longer fits inside the helper, so I reword it to say that neither needs the interpreter.

Two inputs show that the outcome is the same. If write_file returns EACCES for a target without write permission, the present lines find no pending signal exception and call raise_errno(EACCES, out), which raises PermissionError with the file name. The helper receives the same out and does the same. If Ctrl-C arrives while the open waits on a FIFO without a reader, the handler raises, signals() returns false and write_file returns EINTR. Both now and afterwards, raise_pending raises KeyboardInterrupt before the EINTR value is looked at, so the caller does not see an InterruptedError.

The module only calls def_write_json from outside, so no caller is affected, and the Python function keeps its arguments and its None result. Since nothing observable changes, tests should pin down the behaviour that a careless move could break. One should check that an unwritable target gives an OSError carrying the path. Another should check that an exception raised by an alarm handler ends a wait on a FIFO without a reader, and that this very exception arrives. A plain write that returns None and leaves the expected bytes covers the normal path.

@@ -108,6 +108,27 @@
     // The length is passed along and the characters are copied, so the result does not depend on
     // fs, which ends with this function.
     return std::filesystem::path(std::string(fs.c_str(), fs.size()));
+}
+
+// Writes data to out with the interpreter lock released and raises what went wrong once the lock
+// is back. data is only a view: the caller keeps its buffer alive until this returns.
+void write_unlocked(nb::handle out, std::string_view data) {
+    std::filesystem::path target = native_path(out);
+    // A FIFO without a reader blocks the open as long as a plain open would;
+    // the host's handlers run on each signal, so Ctrl-C (or an alarm the
+    // caller set) ends the wait with its own exception.
+    SignalCheck signals;
+    int err;
+    {
+        // Neither the path nor the bytes need the interpreter, so other Python threads can run
+        // while the write blocks.
+        nb::gil_scoped_release unlocked;
+        err = core::write_file(target, data, [&] { return signals(); });
+    }
+    // This comes before the errno check: a wait ended by a handler also makes write_file return
+    // EINTR, and the handler's own exception has to win over that.
+    signals.raise_pending();
+    if (err != 0) raise_errno(err, out);
 }
 
 nb::object write_json(nb::handle report, nb::handle fails, nb::handle out) {
@@ -136,23 +157,7 @@
     // write_file returns.
     if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) < 0) throw nb::python_error();
 
-    std::filesystem::path target = native_path(out);
-    // A FIFO without a reader blocks the open as long as a plain open would;
-    // the host's handlers run on each signal, so Ctrl-C (or an alarm the
-    // caller set) ends the wait with its own exception.
-    SignalCheck signals;
-    int err;
-    {
-        // The path and the bytes were extracted above, so other Python threads can run while the
-        // write blocks.
-        nb::gil_scoped_release unlocked;
-        err = core::write_file(target, std::string_view(bytes, static_cast<std::size_t>(size)),
-                               [&] { return signals(); });
-    }
-    // This comes before the errno check: a wait ended by a handler also makes write_file return
-    // EINTR, and the handler's own exception has to win over that.
-    signals.raise_pending();
-    if (err != 0) raise_errno(err, out);
+    write_unlocked(out, std::string_view(bytes, static_cast<std::size_t>(size)));
     return nb::none();
 }
 
